When a unit word is searched for and the number before it is read, that number is cut short if it has thousands commas or an exponent. "1,250 kg" gives 250, "5,000 m" gives 0 and "1.5e-3 m" gives -3, so calculators work from a wrong quantity without noticing.

The backward searches should read the complete number in these forms, including a fraction after the commas. Text that is not properly grouped, such as "10,20,300 m", should read as it does today. A number too large for a double, before or after the unit factor, should not be returned. Forward reading stays unchanged.

The fault is in the backward scan of number_before_occurrence. From the last digit before the word it walks left over digits and points, takes one "-" if there is one, and hands the text from that position to strtod. Anything else ends the walk. A comma and an "e" both end it, so what reaches strtod is only the tail of the number that the person wrote.

For "1,250 kg" the walk stops after the comma and the value is 250. For "5,000 m" it stops at "000" and the value is 0. The exponent case is worse: in "1.5e-3 m" the walk takes the 3, then accepts the exponent's minus as the number's own sign, and the result is -3. None of these fails, so the caller gets a finite number that looks valid. That is harder to notice than a failed search.

The callers make this matter. The interlock and rotor calculators take limits and distances through these searches, and quantities there can easily be four digits or more. ch1_plain_decimal_word already drops commas before it reads a word, so the same prompt text can mean 1250 in one function and 250 in another. I want the backward reading to agree with what the writer means.

The simplest idea is to let the existing walk pass over commas as well. That is wrong for lists: "10,20,300 m" would become 1020300, while today it gives 300, which is the number next to the unit. So the comma needs a grammar. The first group has one to three digits and does not start with 0, every later group has exactly three digits, and no further comma stands before the first group. Anything that breaks this form falls back to the present walk over digits and points, and so keeps its present value.

That rule settles the awkward inputs. "2020,500 m" has four digits in front and stays 500. "0,250 kg" stays 250, because a leading 0 does not begin a thousands group. "100,200 m" does satisfy the form and becomes 100200. It could be a list written without a space, but ch1_plain_decimal_word joins it in the same way, and a list with a space after the comma is not affected.

The exponent needs a similar check. An "e" counts only when a digit stands directly before it, and an optional "+" or "-" may stand between the "e" and its digits. In "type e5 m" there is a space before the "e", so the value remains 5. The mantissa may have a fraction and thousands commas, so "1,250.5e3 m" is one number. Since strtod already understands exponents, I only have to find the right starting position.

There is one more guard, for identifiers and malformed numbers. If the longer form would begin directly after a letter or a point, I do not use it. Otherwise "0x1e5 m" would turn into 100000 and "1.2.3e5 m" would turn into 2.3e5, both from the middle of something else. With the guard they give 5, as they do now. A plain "x1.5 m" is not touched by this check, because the guard applies only to the grouped and exponent forms.

I split the search into small backward scans that share one convention: each takes the position after the last byte and returns where the item begins, or that same position when there is none. digits_begin, exponent_begin and grouped_begin each describe one part, written_begin combines them, and number_begin chooses between that form and the plain walk and then adds the sign. I prefer this to a regular expression, because the file already works byte by byte and a backward match from a known end is awkward to express with std::regex.

For the reading itself I copy just the bytes of the number and strip the commas with without_commas. The plain walk never includes a comma, so the same call serves both forms and no flag is needed. The copy ends at the last digit, which also does the job that cutting the text at w does now: strtod cannot run on into the word. ch1_plain_decimal_word has its own loop for dropping commas, and it can use the same helper with the same resulting digits.

Following "1,250 kg" through the new code, the end position is 5, after the 0. There is no exponent and no point, grouped_begin finds "250" with a comma and a digit before it, then the leading "1", and returns 0. strtod receives "1250". For "1.5e-3 m" the exponent begins at position 3, the whole part is "1", and strtod receives "1.5e-3", which gives 0.0015 instead of -3. A negative "-1,250 kg" gives -1250, because the sign is taken after the start is known. The treatment of a "-" directly before the number is the same as today.

Reading exponents makes overflow easy to write. "1e999 m" gives 999 today, and the new text becomes infinity in strtod, which the existing std::isfinite test rejects. That occurrence then counts as having no number, and I do not want to fall back to 999 there. There is a second place to guard: "1e308 km" is finite, but number_before_unit multiplies it by the factor, and 1000 takes it past the range of a double. So that function has to test the product too, and go on to the next unit if the product is not finite.

I leave number_after alone. It reports where the number's text begins and ends, and the arithmetic phrases use those positions, so moving end past a comma could change how they split their operands. That deserves its own decision. Since the two directions now differ, I state in a comment there that a comma ends the number.

One caller deserves a check. The word-problem code compares the value before a unit with numbers it has read itself through ch1_read_double. That function stops at a comma, so if the text there still contains commas, a comparison that matches on 250 today would see 1250 instead. It probably works on cleaned text or simple quantities, but I have to confirm this, and its tests are the place to look.

Tests should pin the values and not merely whether something is found. The useful positive cases are "1,250 kg", "1,234,567 m", "1,250.5 kg", "-1,250 kg", "1.5e-3 m" and "2E+5 m". The fallback cases are "10,20,300 m", "2020,500 m", "0,250 kg", "0x1e5 m" and "1.2.3 m", each with its present value. For overflow, "1e999 m" should leave the caller's value alone, and "1e308 km" with a factor of 1000 should make number_before_unit return false.

@@ -1,8 +1,10 @@
 /*
  * Finds numbers in prompt text, either forwards from a position or backwards from a word, and
  * leaves the reading itself to one strtod wrapper. The scans just locate where a number starts;
- * read_at then copies the text from there and ch1_read_double parses it. The word searches share
+ * ch1_read_double then parses a copy of the text from there. The word searches share
  * number_before_occurrence, which decides whether a word stands alone and has a number before it.
+ * That number may have thousands commas ("1,250 kg") and an exponent ("1.5e-3 m"): number_begin
+ * finds where it starts, and without_commas drops the commas, at which strtod would stop.
  * They and number_after set their results on success only, so a caller's defaults survive a failed
  * search.
  */
@@ -27,6 +29,18 @@
     return loc;
 }
 
+// The text without its commas, for strtod, which would stop at the first one.
+std::string without_commas(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (c != ',') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 // strtod on a view: the views the stages pass are not NUL-terminated, so the
 // rest of the text from pos is copied. Every caller reads at most a few
 // numbers per prompt, so the copy stays linear overall.
@@ -80,6 +94,8 @@
         return false;
     }
     value = v;
+    // A comma ends the number in this direction, unlike in the word searches: "1,250" gives 1, and
+    // end is the position of the comma.
     end   = i + used;
     // strtod skips the blanks after a line break before the number itself
     begin = i;
@@ -99,8 +115,87 @@
 
 namespace {
 
+// The scans below run backwards. Each takes end, the position after the last byte of what it looks
+// for, and returns where that begins, or end itself when it is not there.
+
+// A run of digits.
+size_t digits_begin(std::string_view t, size_t end) {
+    size_t p = end;
+    while (p > 0 && is_digit(t[p - 1])) {
+        --p;
+    }
+    return p;
+}
+
+// An exponent, from its "e" on; the byte before end must be a digit. A digit has to stand before
+// the "e" too: the 5 in "type e5 m" is a plain number.
+size_t exponent_begin(std::string_view t, size_t end) {
+    size_t p = digits_begin(t, end);
+    if (p > 0 && (t[p - 1] == '-' || t[p - 1] == '+')) {
+        --p;
+    }
+    if (p < 2 || (t[p - 1] != 'e' && t[p - 1] != 'E') || !is_digit(t[p - 2])) {
+        return end;
+    }
+    return p - 1;
+}
+
+// A whole number with thousands commas: one to three digits, the first of them not 0, then one or
+// more groups of a comma and exactly three digits. "10,20,300", "2020,500" and "0,250" do not have
+// this form.
+size_t grouped_begin(std::string_view t, size_t end) {
+    size_t group_end = end;
+    size_t p         = digits_begin(t, end);
+    while (group_end - p == 3 && p > 1 && t[p - 1] == ',' && is_digit(t[p - 2])) {
+        group_end = p - 1;
+        p         = digits_begin(t, group_end);
+    }
+    if (group_end == end || group_end - p > 3 || t[p] == '0') {
+        return end;
+    }
+    // One more comma before the first group makes the whole a list.
+    return p > 0 && t[p - 1] == ',' ? end : p;
+}
+
+// A number with thousands commas, an exponent or both, without its sign.
+size_t written_begin(std::string_view t, size_t end) {
+    const size_t mantissa_end = exponent_begin(t, end);
+    const size_t last_run     = digits_begin(t, mantissa_end);
+    // The whole part ends at the decimal point, or with the mantissa when there is no point.
+    const bool   has_point = last_run > 0 && t[last_run - 1] == '.';
+    const size_t whole_end = has_point ? last_run - 1 : mantissa_end;
+    size_t       begin     = grouped_begin(t, whole_end);
+    if (begin == whole_end) {
+        if (mantissa_end == end) {
+            return end;
+        }
+        begin = digits_begin(t, whole_end);
+    }
+    // After a letter or another point this is the middle of something else, as in "0x1e5" or
+    // "1.2.3e5".
+    if (begin > 0 && (is_letter(t[begin - 1]) || t[begin - 1] == '.')) {
+        return end;
+    }
+    return begin;
+}
+
+// The number whose last digit stands right before end, with its sign. Text that written_begin
+// does not accept is read as the plain run of digits and points next to end.
+size_t number_begin(std::string_view t, size_t end) {
+    size_t p = written_begin(t, end);
+    if (p == end) {
+        while (p > 0 && (is_digit(t[p - 1]) || t[p - 1] == '.')) {
+            --p;
+        }
+    }
+    if (p > 0 && t[p - 1] == '-') {
+        --p;
+    }
+    return p;
+}
+
 // The number written right before the occurrence of word at w, when that
-// occurrence stands alone.
+// occurrence stands alone. A number too large for a double counts as none.
 bool number_before_occurrence(std::string_view text, size_t w, size_t word_size, double & value) {
     const size_t after = w + word_size;
     if (after < text.size()) {
@@ -121,15 +216,11 @@
     if (p == 0 || !is_digit(text[p - 1])) {
         return false;
     }
-    while (p > 0 && (is_digit(text[p - 1]) || text[p - 1] == '.')) {
-        --p;
-    }
-    if (p > 0 && text[p - 1] == '-') {
-        --p;
-    }
-    double v = 0.0;
-    // Cutting the text at w keeps strtod from reading on into the word.
-    if (read_at(text.substr(0, w), p, v) != 0 && std::isfinite(v)) {
+    // The copy ends with the number's last digit, so strtod cannot read on into the word.
+    const size_t      begin  = number_begin(text, p);
+    const std::string number = without_commas(text.substr(begin, p - begin));
+    double            v      = 0.0;
+    if (ch1_read_double(number.c_str(), v) != 0 && std::isfinite(v)) {
         value = v;
         return true;
     }
@@ -159,7 +250,9 @@
     for (std::string_view u : units) {
         double v   = 0.0;
         size_t pos = 0;
-        if (number_before_word(text, u, v, pos)) {
+        // With an exponent v can be close to the largest double, and the factor can then take it
+        // to infinity: "1e308 km" times 1000. Such a unit is passed over.
+        if (number_before_word(text, u, v, pos) && std::isfinite(v * factor)) {
             value = v * factor;
             return true;
         }
@@ -192,12 +285,7 @@
 }
 
 bool ch1_plain_decimal_word(std::string_view word, std::string & digits, double & value) {
-    digits.clear();
-    for (char c : word) {
-        if (c != ',') {
-            digits += c;
-        }
-    }
+    digits = without_commas(word);
     if (digits.empty()) {
         return false;
     }
